A config file can name a field map once at the top for the devices that have none of their own, but plug-in settings have no such place. A run with many similar units must repeat the same "settings" object or file name in each device entry, and a later correction is easily missed in one of them. Accept "settings" at the top of the config, as an object or a file name. A device without settings gets these. A device with its own changes or adds single keys, and null drops a key that the top gives. Configs without the new key must read as before.

The need shows in how `device()` treats a missing key. The plug-in falls back to `default_plugin`, and the field map falls back to the `default_fields` pointer that is passed in. Settings have no fallback: `spec.settings` is assigned only inside `if (d.isMember("settings"))`, so an entry without that key keeps whatever `DeviceSpec` starts with. The only way to give ten units the same settings is to write them, or the name of their file, ten times.

Writing them once at the top is not possible today, because `kTopKeys` has no "settings" entry and the config is read strictly: a key that is not known at its level is refused. That strictness also helps me. No config that is accepted today can hold a top-level "settings", so I can choose its meaning freely without changing the result of any file that works now.

I use the name "settings" at the top because "fields" already works this way: the same word stands at the top and in a device entry, and the top one serves the devices that have none of their own. A separate wrapper object for device defaults would be the other option. It would raise the question of whether a default plug-in or field map may stand there too, although both already have a place at the top. One more key in the existing pattern is easier to learn.

The harder question is what happens when the top and a device both give settings. For field maps the answer in this code is replacement as a whole. For settings I think that is the wrong rule. Similar units typically differ in one value, such as one threshold, and replacement would force that unit to repeat the full object, which is the duplication I want to remove. So I lay the device's object over the top one key by key, and the device wins wherever both name a key.

The overlay works on the first level only. If both sides hold a nested object under the same key, the device's nested object is taken complete. Merging deeper would need an opinion about what the nested values mean, for example whether two arrays should be joined, and this reader deliberately does not interpret the content of settings. A first-level rule can be stated in one sentence and checked by eye in the file.

Overlaying alone leaves one case without an answer: a unit that should not have a key which the top gives. Leaving the key out of the entry would bring the default in, so the entry needs a way to say "not this one". I let null do that. If the top names the key and the device gives null for it, the key is missing from the result. The distinction matters because a plug-in that calls `isMember()` sees a null member as present. A null under a key that the top does not name is passed on as null, which is what an inline object does today.

Take a config whose top holds `"settings": {"high": 30, "low": 5}` and three devices: the first has no settings, the second has `{"high": 35}` and the third has `{"low": null}`. Today the document is refused because of the unknown top-level key. With the change the first device gets `{"high": 30, "low": 5}`, the second gets `{"high": 35, "low": 5}` and the third gets `{"high": 30}`.

Now take the same three entries without the key at the top. Today the second device's object is copied as it stands, and the third device's settings are `{"low": null}`. Under the new lines the default is a null `Json::Value`, `overlaid()` returns the device's own value at once because the base is no object, and both results are the same as before. For the first device neither branch in `device()` runs, so `spec.settings` keeps its initial value. I avoid assigning a null or an empty object there, since that could differ from what `DeviceSpec` starts with.

A value at the top has to accept the same two forms as in a device entry, so I move the check for a string or an object into one helper, `settings_value()`, and use it in both places. A file name still goes through `string()`, which refuses control characters, and through `beside()`, which makes it relative to the config's directory. Anything else fails with the same text, "must be an object or a file name". Only the key in front differs, because it is passed in: "settings" at the top, and the device's `where` plus ".settings" in an entry.

Either side may come from a file, so the overlay has to work after loading and not on the raw document. A device that names a file therefore has the file's keys laid over the default ones, just as with an inline object. The top file is read once, before the loop over the devices, however many entries use it. If it cannot be read, the config is refused before any device entry is looked at, even if every device has settings of its own. I find that right for a strict reader: a broken file name should not wait until some entry happens to need it.

`read_config_text()` takes its settings reader from the caller, and the tests and fuzz targets pass their own. `read_settings_file()` promises a JSON object, but the `SettingsFileReader` type itself promises only a document. Adding members to an array or a number would be an error inside the JSON library, without a usable message. `overlaid()` therefore combines the two sides only when both are objects, and otherwise returns the device's own value, which is what such a reader gets today.

The result is a separate `Json::Value` in each spec. Field maps are shared through a `shared_ptr`, but settings are held by value and an overlaid object is specific to its device anyway, so I keep copying. The default is passed to `device()` by const reference, and `overlaid()` takes the device's value by value and completes it in place, so one device's overrides cannot reach the next one.

Some comments would become false or incomplete. The comment on `device()` says that only the plug-in and the field map fall back to values passed in, and the opening comment lists what `Reader::read()` must know before the devices; both have to name the settings as well. The hint for a misspelt key needs nothing more than the entry in `kTopKeys`, provided it draws on that list, so "setings" at the top should then be answered with 'settings'. The opening comment of `config.h` mentions only "fields" as a shared default, and it deserves a sentence of its own separately.

A test should pin down the three-device example above, including that the second device's 35 does not leak into the third. It should also cover a top-level file name resolved against the config's directory and read a single time, and a device file laid over an inline default. Further cases are a nested object taken complete from the device, a null under a key that the top does not name, and a top-level value such as 5 or null being refused with the key "settings" in the message. Finally, a config without the new key should give the same specs as before, with and without settings in the entry.

@@ -3,8 +3,9 @@
  * refuses unknown keys and values of the wrong kind. read_config() and read_config_text() parse
  * the document and hand it to a Reader, which walks the top level and then each device entry; its
  * typed getters check the values and report through fail(), which adds the position. The order in
- * Reader::read() matters: the interval floor, the default plug-in and the default field map have
- * to be known before the values and devices that depend on them. closest_key() supplies the hint
+ * Reader::read() matters: the interval floor, the default plug-in, the default field map and the
+ * default settings have to be known before the values and devices that depend on them. A device's
+ * own settings are laid over the default ones by overlaid(). closest_key() supplies the hint
  * for a misspelt key.
  */
 #include "cli/config.h"
@@ -32,7 +33,8 @@
 const std::vector<std::string> kTopKeys = {
     "devices", "plugin",       "rounds",          "interval_ms",  "timeout_ms",
     "history", "history_sync", "history_wait_ms", "history_keep", "format",
-    "quiet",   "plugin_log",   "metrics",         "fields",       "no_interval_floor"};
+    "quiet",   "plugin_log",   "metrics",         "fields",       "no_interval_floor",
+    "settings"};
 const std::vector<std::string> kDeviceKeys = {"plugin",      "device",    "addr",  "id",
                                               "name",        "settings",  "cache", "fields",
                                               "interval_ms", "timeout_ms"};
@@ -199,6 +201,13 @@
       // Read once and shared: devices without a map of their own point to this same object.
       fields = field_map(root["fields"], "fields");
     }
+    // The settings that every device starts from; null when the document gives none.
+    Json::Value settings;
+    if (root.isMember("settings")) {
+      // Read here and not per device, so a settings file is loaded once, and one that cannot be
+      // read is reported even if no device depends on it.
+      settings = settings_value(root["settings"], "settings");
+    }
     // On a const value, operator[] yields a null value for a missing member, so a missing key
     // fails the same check as one of the wrong type. That null has no position in the text, which
     // is why the error then points at the root.
@@ -210,7 +219,7 @@
     std::map<uint32_t, Json::ArrayIndex> ids;  // each device id, and the entry that has it
     for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
       DeviceSpec spec = device(devices[i], "devices[" + std::to_string(i) + "]",
-                               o.plugin ? *o.plugin : default_plugin_path(), fields);
+                               o.plugin ? *o.plugin : default_plugin_path(), fields, settings);
       // Events, history rows and the summary tell devices apart by id.
       const auto [it, added] = ids.emplace(spec.id, i);
       // emplace() keeps the earlier entry, so `it` names the device that had the id first. Two
@@ -229,11 +238,13 @@
 
  private:
   // Builds the spec of one entry. Keys left out keep the defaults of DeviceSpec, except the
-  // plug-in and the field map, which fall back to those passed in. `where`, for example
-  // "devices[2]", starts the key named in each message.
+  // plug-in, the field map and the settings, which fall back to those passed in (a null
+  // `default_settings` stands for none). `where`, for example "devices[2]", starts the key named
+  // in each message.
   DeviceSpec device(const Json::Value& d, const std::string& where,
                     const std::string& default_plugin,
-                    const std::shared_ptr<const FieldMap>& default_fields) {
+                    const std::shared_ptr<const FieldMap>& default_fields,
+                    const Json::Value& default_settings) {
     if (!d.isObject()) {
       fail(d, where, "must be an object");
     }
@@ -255,17 +266,13 @@
     if (d.isMember("name")) {
       spec.name = string(d["name"], where + ".name");
     }
+    // Unlike a field map, a device's own settings do not replace the default ones as a whole:
+    // similar units often differ in a single key.
     if (d.isMember("settings")) {
-      const Json::Value& s = d["settings"];
-      // The content of the settings is not interpreted here: an inline object is copied, and a
-      // file is loaded through read_settings_.
-      if (s.isString()) {
-        spec.settings = read_settings_(beside(doc_.path, string(s, where + ".settings")));
-      } else if (s.isObject()) {
-        spec.settings = s;
-      } else {
-        fail(s, where + ".settings", "must be an object or a file name");
-      }
+      spec.settings =
+          overlaid(default_settings, settings_value(d["settings"], where + ".settings"));
+    } else if (!default_settings.isNull()) {
+      spec.settings = default_settings;
     }
     if (d.isMember("cache")) {
       spec.cache = beside(doc_.path, string(d["cache"], where + ".cache"));
@@ -317,6 +324,40 @@
     const std::string where = "config " + doc_.where(v.getOffsetStart()) + key + ": ";
     return std::make_shared<const FieldMap>(
         parse_field_map(v, [&where](const Json::Value&) { return where; }));
+  }
+
+  // The settings of a "settings" value: a settings file's name (relative to the config) or the
+  // settings themselves. Their content is not interpreted here: an inline object is copied, and a
+  // file is loaded through read_settings_.
+  Json::Value settings_value(const Json::Value& v, const std::string& key) {
+    if (v.isString()) {
+      return read_settings_(beside(doc_.path, string(v, key)));
+    }
+    if (!v.isObject()) {
+      fail(v, key, "must be an object or a file name");
+    }
+    return v;
+  }
+
+  // The settings `own` of a device, completed with the members of `base` that it does not name.
+  // Over {"high": 30, "low": 5}, {"high": 35} gives {"high": 35, "low": 5}, and {"low": null}
+  // gives {"high": 30}: a null drops the member that `base` has. Only the first level is combined;
+  // a nested object in `own` is taken as it is.
+  static Json::Value overlaid(const Json::Value& base, Json::Value own) {
+    // Without default settings `base` is null. A caller's own settings reader may also return
+    // something that is no object, which has no members to combine.
+    if (!base.isObject() || !own.isObject()) {
+      return own;
+    }
+    for (auto it = base.begin(); it != base.end(); ++it) {
+      const std::string key = it.name();
+      if (!own.isMember(key)) {
+        own[key] = *it;
+      } else if (own[key].isNull()) {
+        own.removeMember(key);
+      }
+    }
+    return own;
   }
 
   // Never returns, so the lines after a failed check can rely on the condition tested: the getters
